In the shared folder test, what is true of a hostile layout is spread out. Its name stands in one array. Whether the program should get through it, whether it needs root and which account runs it are separate conditions on the enumerators inside the test body. The path of the `fs.protected_regular` setting is also written twice. Anyone adding or checking a layout has to find all of these places and keep them in step. Make each layout's expectations readable in one place and the kernel setting handled in one place. Row names, skip messages and checks stay as they are.

The `Layout` enumeration is paired with an array, `layouts`, that holds only the row names. The other facts about a layout are worked out in `hostileLayouts()` by comparing `layout` with enumerators. `reaches` is true for `RootsLink` and `StickyFolder`, the root requirement covers `ForeignLink` and `StickyFolder`, and the account that runs the program depends on `DanglingLink`. To learn what one layout expects, I have to evaluate three separate expressions in my head.

This matters most when someone adds a layout. A new enumerator that none of those expressions mentions silently becomes one that does not reach the file, needs no root and runs as a student when the test is root. That may be right or wrong, but nothing makes the author decide. The name array is no safer: if an enumerator is appended and its name forgotten, the array is simply one element short and the compiler says nothing.

The file already has a pattern for this, because `kinds` is a table with one row per file and named members. I give the layouts the same shape. A `LayoutTraits` row holds the name, `reaches`, `needsRoot` and `user`, and the test body reads those members. I keep the enumeration, because the test still has to build each layout differently and the enumerators are the readable way to select that code. A `static_assert` ties the table's length to the last enumerator. It cannot detect two swapped rows, so the comment states that the rows follow the order of `Layout`.

I considered putting `folderMode` and `elsewhereMode` into the table too. They are passed to `chmod` together just before the child starts, so it would work. However, a mode only makes sense beside the ownership and links it belongs with, and that is set-up rather than expectation. Moving the modes would split the description of a layout again, along a different line. They therefore stay as local variables.

The `user` column needs some care. Today the expression is `asRoot && layout != DanglingLink ? 0 : ChildProcess::self`, and the table holds a plain 0 for every row except the dangling link. The `asRoot` half can go because `ChildProcess::start` changes the account only when the student is not `self` and `asRoot()` is true. Take `RootsLink` run by an ordinary user: the present code passes `self`, which is -1, and the new code passes 0, yet in both cases the child keeps the account of whoever runs the test. For `DanglingLink` run as root, both pass `self`. The comment on the table records this, since a bare 0 could otherwise look like a mistake.

The second piece of duplication is the kernel setting. `setProtectedRegular` opens `/proc/sys/fs/protected_regular` for writing, while the test body builds its own `QFile` on the same path to read the old value. The rule that the setting is usable only if it could be read and then written is spelled out in the test's skip condition. I combine both halves in `exchangeProtectedRegular`, which writes a value and returns the previous one, or an empty array when the setting cannot be read or set. An empty result is a safe signal, because the present code already treats an empty reading as unusable.

With this helper the sticky case is short. Suppose the setting reads 1 and the test runs as root. The present code reads "1", writes "2", and the scope guard later writes "1" back. With the helper, `exchangeProtectedRegular("2")` returns "1", the guard sees a non-empty value and exchanges it back. If the file is missing, the present code skips on `protectedRegular.isEmpty()` and the new code skips on the same test with the same message. If opening for writing fails, the helper returns an empty array, so the skip happens there as well and nothing is restored.

I thought about a small class that restores the setting in its destructor. It would need more lines than the function, and `qScopeGuard` already does that job here, so I keep the guard. It stays where it is, before the `QTemporaryDir`, so the order of clean-up does not change. Its condition becomes whether there is a value to give back, which holds exactly when the sticky layout has changed the setting. The child process should not disturb this, because it leaves through `_exit` and runs no guard.

There is one small difference in what the test does to the system. The present code opens the setting for reading for every layout that gets past the root check, although only `StickyFolder` uses the value. Afterwards only that layout touches the file. The restoring call also reads the setting once before writing it, which is harmless and whose result is ignored.

No new case is needed, since this restructures the test itself and the existing rows remain the check. What has to hold is that the row names still combine the kind's name with the layout's name, and that each layout keeps its old values. Going through the five rows against the old conditions gives the same `reaches` and root requirement each time. The run as root matters most for confirming it, because a run without root skips `ForeignLink` and `StickyFolder`.

@@ -58,9 +58,24 @@
     RootsLink,
     StickyFolder
 };
-const char *const layouts[] = {"FIFO the user may only read", "another student's link to my file",
-                               "dangling link", "root's link",
-                               "sticky folder, another student's file"};
+// What is expected of each layout, in the order of Layout. The user is a student (a number for
+// ChildProcess::start, which heeds it only as root) or whoever runs the test; a dangling link
+// is the user's own.
+struct LayoutTraits
+{
+    const char *name;
+    bool reaches;   // the program gets through to the file
+    bool needsRoot; // for files of other accounts
+    int user;
+};
+const LayoutTraits layouts[] = {
+    {"FIFO the user may only read", false, false, 0},
+    {"another student's link to my file", false, true, 0},
+    {"dangling link", false, false, ChildProcess::self},
+    {"root's link", true, false, 0},
+    {"sticky folder, another student's file", true, true, 0},
+};
+static_assert(int(std::size(layouts)) == StickyFolder + 1);
 
 bool writeFile(const QByteArray &path, const QByteArray &content, uid_t owner, mode_t mode)
 {
@@ -69,10 +84,17 @@
            (!ChildProcess::asRoot() || chown(path, owner, owner) == 0) && chmod(path, mode) == 0;
 }
 
-bool setProtectedRegular(const QByteArray &value)
+// Sets fs.protected_regular and gives what it was before; empty where it cannot be read or set.
+QByteArray exchangeProtectedRegular(const QByteArray &value)
 {
     QFile setting(QStringLiteral("/proc/sys/fs/protected_regular"));
-    return setting.open(QIODevice::WriteOnly) && setting.write(value) == value.size();
+    const QByteArray previous =
+        setting.open(QIODevice::ReadOnly) ? setting.readAll().trimmed() : QByteArray();
+    setting.close();
+    if (previous.isEmpty() || !setting.open(QIODevice::WriteOnly) ||
+        setting.write(value) != value.size())
+        return QByteArray();
+    return previous;
 }
 
 } // namespace
@@ -88,26 +110,25 @@
         QTest::addColumn<int>("layout");
         for (int kind = 0; kind < int(std::size(kinds)); ++kind)
             for (int layout = ReadOnlyFifo; layout <= StickyFolder; ++layout)
-                QTest::addRow("%s: %s", kinds[kind].name, layouts[layout]) << kind << layout;
+                QTest::addRow("%s: %s", kinds[kind].name, layouts[layout].name) << kind << layout;
     }
     void hostileLayouts()
     {
         QFETCH(int, kind);
         QFETCH(int, layout);
         const Kind &file = kinds[kind];
-        const bool reaches = layout == RootsLink || layout == StickyFolder;
-        const bool asRoot = ChildProcess::asRoot();
-        if (!asRoot && (layout == ForeignLink || layout == StickyFolder))
+        const LayoutTraits &traits = layouts[layout];
+        const bool reaches = traits.reaches;
+        if (traits.needsRoot && !ChildProcess::asRoot())
             QSKIP("needs other accounts: run as root");
-        QFile setting(QStringLiteral("/proc/sys/fs/protected_regular"));
         const QByteArray protectedRegular =
-            setting.open(QIODevice::ReadOnly) ? setting.readAll().trimmed() : QByteArray();
-        if (layout == StickyFolder && (protectedRegular.isEmpty() || !setProtectedRegular("2")))
+            layout == StickyFolder ? exchangeProtectedRegular("2") : QByteArray();
+        if (layout == StickyFolder && protectedRegular.isEmpty())
             QSKIP("needs fs.protected_regular set to 2, Debian's own setting: /proc/sys is "
                   "read-only here");
         const auto restore = qScopeGuard([&] {
-            if (layout == StickyFolder)
-                setProtectedRegular(protectedRegular);
+            if (!protectedRegular.isEmpty())
+                exchangeProtectedRegular(protectedRegular);
         });
 
         QTemporaryDir dir;
@@ -141,8 +162,6 @@
         }
         QVERIFY(chmod(elsewhere, elsewhereMode) == 0 && chmod(folder, folderMode) == 0);
 
-        // The user is a student, or whoever runs the test; a dangling link is the user's own.
-        const int user = asRoot && layout != DanglingLink ? 0 : ChildProcess::self;
         const QString previous = QDir::currentPath();
         QVERIFY(QDir::setCurrent(dir.path()));
         const int status = ChildProcess::wait(ChildProcess::start(
@@ -150,7 +169,7 @@
                 alarm(20);
                 return file.use(reaches) ? 0 : 1;
             },
-            user));
+            traits.user));
         QDir::setCurrent(previous);
         chmod(folder, 0755);
         QCOMPARE(status, 0);
